Textures uploaded with black as the see-through colour get dark edges when drawn small. Their smaller mipmap levels mix the see-through black into the visible colours, so a shape cut out of black darkens towards its outline as it recedes. The same happens in the full-size image when the bitmap has to be rescaled for OpenGL. Visible colours should keep their brightness in every level that the texture can be sampled from, while alpha still shows how much of a texel is covered. Other upload kinds, texture sizes and the pixel converters' results should stay as they are.

The transparent upload kinds all go through AddBlackTransparency, which gives a pure black pixel alpha 0 and any other pixel alpha 255. A see-through pixel therefore still carries a colour, and that colour is 0, 0, 0. UploadTexture then hands the RGBA buffer to gluBuild2DMipmaps, which averages the red, green, blue and alpha channels independently of each other. Wherever a block of texels straddles the outline of a shape, the black of the see-through pixels goes into the average as if it were visible.

The loss shows once the texture is blended. With blending by source alpha, which is probably what the transparent materials use, a texel's colour is multiplied by its alpha at draw time. An edge texel has already been darkened by its see-through share in the averaging, and blending then applies the same share again. The default minification filter in the uploader's settings is GL_NEAREST_MIPMAP_LINEAR, so the smaller levels are what a distant object normally shows.

Take a 2 x 2 bitmap with one pixel of 200, 0, 0 and three black pixels. Today the 1 x 1 level comes out at about 50, 0, 0 with alpha 64. The alpha is right, because a quarter of the area is covered, but the colour should still be 200, 0, 0. If each colour is weighted by its alpha, the sum for red is 200 * 255 = 51000, the sum of the alphas is 255, and the quotient is 200. The new level is therefore 200, 0, 0 with alpha 64.

The obvious alternative is to change the see-through pixels themselves, by giving them the colour of a visible neighbour before GLU sees them. I reject that because AddBlackTransparency is a public converter with a documented result, and 0, 0, 0 with alpha 0 is what its users get. It would also alter texels of the full-size image that are correct now. The fault lies in the averaging, so the averaging is the part to replace.

Replacing gluBuild2DMipmaps completely for these kinds is possible, but then this code would have to choose the texture size itself: the rounding to powers of two and the reduction to what the driver accepts. I prefer to let GLU create the texture as it does now, and then to overwrite the levels whose colours are wrong with glTexSubImage2D. Sizes, internal format and the number of levels then remain GLU's decision. The price is that the smaller levels of transparent textures are filled twice, which seems acceptable for an upload.

The halving step is simple. HalveByAlpha takes four source texels for each result texel, sums the alphas, and sums each colour multiplied by its alpha. The colour is the rounded quotient of the two sums, and the alpha is the rounded plain average. If all four texels are see-through, the alpha sum is 0, so the division is skipped and the texel stays 0, 0, 0, 0. The largest colour sum is 4 * 255 * 255, which fits easily in an int.

Images that are not square need care, because one side reaches 1 before the other. Clamping the source coordinates makes the only row or column count twice, which leaves the average correct. The chain ends when both sides are 1, which matches the levels that GLU has created.

Rescaled bitmaps are the second case. When the size is not a power of two, or is too large for the driver, GLU resamples the image, and even level 0 then contains mixed texels. The original buffer no longer fits the texture, so I compare its size with the width and height that OpenGL reports for level 0. If they differ, I read level 0 back, correct its colours, write it again and build the smaller levels from the corrected image. If they are equal, level 0 already holds the right texels and is not touched.

That correction needs no knowledge of GLU's filter. Because every see-through pixel went in as 0, 0, 0 with alpha 0 and every other one with alpha 255, a mixed texel is its visible colour multiplied by its coverage. Dividing by the coverage restores the colour. In a 3 x 1 bitmap with 200, 0, 0 followed by two black pixels, widened to 4 x 1, the second texel should be about 67, 0, 0 with alpha 85. The correction computes (67 * 255 + 42) / 85 and gives 201, which is within rounding of 200. I cap the quotient at 255, since rounding could otherwise push a bright colour past a byte.

Reading back has a cost and some state attached. It stalls the upload briefly, but only for rescaled bitmaps. It also depends on GL_PACK_ALIGNMENT: a value of 8 would pad a row of one RGBA pixel and write beyond the buffer. I therefore set the alignment to 1 for the read and restore it afterwards, just as UploadTexture already does for the unpack alignment. The rewriting itself happens before the unpack alignment is put back.

Two kinds do not sample the whole chain. tuTransparentLinear uses GL_LINEAR for both filters, so only level 0 matters, and rewriting anything smaller is wasted work. tuTransparentMaxLevel4 ends at level 4, but only where GLVersionAtLeast12 allows the limit to be set; in an older context all levels remain in use. I record the last usable level at the places where those parameters are set, so the two cannot drift apart. The starting value is 1000, OpenGL's own default for GL_TEXTURE_MAX_LEVEL.

An empty bitmap still skips GLU, and it has to skip the new step as well, so both belong under the same test for pixels > 0. If GLU fails and leaves no image, the reported size is 0, and the refill returns without doing anything. The texture then ends up as it does today.

The remaining kinds keep their present path. The opaque and luminance kinds have no alpha to weight by, and tuAlpha has the same alpha everywhere, so weighting would gain nothing. Brightness alpha is a different effect, in which dark pixels are meant to be faint rather than cut out, so I leave its averages to GLU. Setting a flag in the branch of the switch that calls AddBlackTransparency ties the new step to the cut-out kinds without a second list of them.

A test should upload the 2 x 2 bitmap described above as tuTransparent and read level 1, expecting red close to 200 and alpha close to 64. A 3 x 1 upload should show that no partly covered texel of level 0 is markedly darker than 200. A fully black bitmap should stay 0, 0, 0, 0 in every level, and a plain tuRGB upload should keep its current averages. Small tolerances are sensible, because internal format 4 leaves the stored precision to the driver.

@@ -2,7 +2,9 @@
  * Turns bitmaps into OpenGL textures in a view's context and deletes them there. UploadTexture
  * reads the bitmap into a bottom-up BGR buffer, runs the converter that fits the upload kind over
  * it in place, then creates, configures and fills a mipmapped texture. The converters rely on the
- * buffer having four bytes a pixel, though its rows start out packed at three. Uploading needs the
+ * buffer having four bytes a pixel, though its rows start out packed at three. GLU builds the
+ * mipmaps; for the kinds with see-through black their colours are then replaced by averages
+ * weighted with alpha, so that the black does not darken the edges. Uploading needs the
  * uploader's context to be current already, while DeleteTexture switches to it and back by itself.
  */
 #include "view/opengl/TextureUpload.h"
@@ -10,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/objectmodel/Errors.h"
 #include "platform/Bitmap.h"
@@ -56,6 +60,102 @@
     }
 }
 
+// One mipmap level as packed RGBA rows.
+struct TLevelImage {
+    TPixelBuffer Pixels;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Brings back the colours of an image that GLU has rescaled. Its see-through pixels went in as
+// 0, 0, 0 with alpha 0 and the others with alpha 255, so a mixed pixel is its visible colour times
+// its coverage, and alpha holds that coverage: 100, 0, 0 with alpha 128 turns into 199, 0, 0.
+void RestoreMixedColours(TLevelImage& image) {
+    const int32_t pixelCount = image.Width * image.Height;
+    CheckRoom(image.Pixels, pixelCount, 4);
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = &image.Pixels[size_t(i) * 4];
+        const int alpha = pixel[3];
+        // Alpha 0 has no colour to bring back, and alpha 255 has lost none.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
+// The next smaller mipmap level. Colours are weighted with alpha, so see-through pixels add
+// nothing to them, while alpha itself is the plain average: one pixel of 200, 0, 0 among three
+// see-through ones gives 200, 0, 0 with alpha 64.
+TLevelImage HalveByAlpha(const TLevelImage& source) {
+    TLevelImage half;
+    half.Width = std::max(source.Width / 2, 1);
+    half.Height = std::max(source.Height / 2, 1);
+    half.Pixels.resize(size_t(half.Width) * size_t(half.Height) * 4);
+    uint8_t* out = half.Pixels.data();
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x, out += 4) {
+            int alphaSum = 0;
+            int colourSum[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                // A side that is already down to 1 has its only row or column counted twice.
+                const int sx = std::min(x * 2 + (i & 1), source.Width - 1);
+                const int sy = std::min(y * 2 + (i >> 1), source.Height - 1);
+                const uint8_t* in = &source.Pixels[(size_t(sy) * size_t(source.Width) + size_t(sx)) * 4];
+                alphaSum += in[3];
+                for (int c = 0; c < 3; ++c)
+                    colourSum[c] += in[c] * in[3];
+            }
+            // Four see-through pixels leave the zeros that resize has put there.
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((colourSum[c] + alphaSum / 2) / alphaSum);
+            out[3] = uint8_t((alphaSum + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Level 0 of the bound texture, whose size the caller has asked GL for.
+TLevelImage ReadBaseLevel(int width, int height) {
+    TLevelImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(size_t(width) * size_t(height) * 4);
+    // An alignment of 8 would pad a row of one pixel and write past the end of the buffer.
+    GLint oldAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    return image;
+}
+
+// Overwrites a level that GLU has created; its size and format stay.
+void WriteLevel(GLint level, const TLevelImage& image) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.Pixels.data());
+}
+
+// Replaces the levels of the bound texture, up to lastLevel, in which GLU has mixed see-through
+// black into the colours. The image is the one that GLU built the texture from.
+void RefillTransparentLevels(TLevelImage image, GLint lastLevel) {
+    GLint baseWidth = 0, baseHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &baseHeight);
+    // No image means that GLU has failed, and there is nothing to refill.
+    if (baseWidth <= 0 || baseHeight <= 0) return;
+    // With another size than the bitmap's, level 0 was rescaled and has mixed pixels too.
+    if (baseWidth != image.Width || baseHeight != image.Height) {
+        image = ReadBaseLevel(baseWidth, baseHeight);
+        RestoreMixedColours(image);
+        WriteLevel(0, image);
+    }
+    for (GLint level = 1; level <= lastLevel && (image.Width > 1 || image.Height > 1); ++level) {
+        image = HalveByAlpha(image);
+        WriteLevel(level, image);
+    }
+}
+
 } // namespace textureupload
 
 void SwapRedBlue(TPixelBuffer& buffer, int32_t pixelCount) {
@@ -66,6 +166,7 @@
 
 // Only pure black becomes see-through: 0, 0, 0 gets alpha 0, while a nearly black 1, 0, 0 gets
 // 255.
+// RestoreMixedColours relies on these two alpha values and on see-through pixels staying black.
 void AddBlackTransparency(TPixelBuffer& buffer, int32_t pixelCount) {
     textureupload::ExpandToRGBA(buffer, pixelCount, [](uint8_t r, uint8_t g, uint8_t b) {
         return uint8_t(r == 0 && g == 0 && b == 0 ? 0 : 255);
@@ -125,6 +226,10 @@
     TPixelBuffer buffer = BitmapToBGRBuffer(bitmap);
     GLenum format = GL_RGBA;
     GLint internalFormat = 4;
+    bool blackIsTransparent = false;
+    // The smallest level the texture is sampled from; 1000 is GL's default for
+    // GL_TEXTURE_MAX_LEVEL.
+    GLint lastLevel = 1000;
     switch (kind) {
     case tuRGB:
     case tuRGBClamped:
@@ -153,6 +258,7 @@
     // in wrapping, filtering or mipmap range.
     default:
         AddBlackTransparency(buffer, pixels);
+        blackIsTransparent = true;
         break;
     }
 
@@ -175,13 +281,16 @@
     if (kind == tuTransparentLinear) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        lastLevel = 0;
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(TextureMinFilter()));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(TextureMagFilter()));
     }
     // Ends the mipmap chain at level 4, which for a 256 x 256 image is 16 x 16.
-    if (kind == tuTransparentMaxLevel4 && GLVersionAtLeast12())
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4);
+    if (kind == tuTransparentMaxLevel4 && GLVersionAtLeast12()) {
+        lastLevel = 4;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    }
 
     // Rows are packed: GL's default alignment of 4 would read past the end of
     // images whose rows are not a multiple of 4 bytes long.
@@ -190,8 +299,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GLU rescales sizes that are not powers of two. An empty bitmap skips the call but still
     // leaves a bound name, without an image.
-    if (pixels > 0)
+    if (pixels > 0) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, w, h, format, GL_UNSIGNED_BYTE, buffer.data());
+        // GLU averages colour and alpha separately, which darkens the edges of see-through areas.
+        if (blackIsTransparent) {
+            textureupload::TLevelImage image;
+            image.Pixels = std::move(buffer);
+            image.Width = w;
+            image.Height = h;
+            textureupload::RefillTransparentLevels(std::move(image), lastLevel);
+        }
+    }
     // The alignment is context state that other uploads share, so it is put back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 
